The sound catalogue test for broken entries checks too little and is careless with its files. It compares one error total, so an entry reported twice can hide another that is never reported. Only one refused id is checked for having no file, and only one for its clip. It also writes outside.wav under a fixed name straight into the shared temporary directory, and it cleans up only when it reaches its last lines. Check every broken entry by itself, keep all files private to the run, and always clean up and restore the previous data folder.

BrokenEntriesAreReportedAndSkipped builds a small data folder by hand, registers a catalogue of six entries and expects one registration and five errors. Those two numbers are right, but they say little about the individual entries. After them, the test looks up the file only for S_Click and S_Escape, and it loads a clip only for S_Gone. S_Number, S_Absolute and the entry with the empty id are covered by nothing except the totals.

A total can be right for the wrong reason. Suppose a change to the registration code reports S_Number twice and passes over the empty id in silence. The return value is still 1 and the error count is still 2 + 1 + 1 + 1 + 0 = 5, so the present test passes. The person who later writes a catalogue with an empty id then gets no message, although the test claims that broken entries are reported.

The second weakness is where the files go. The data folder is named after the process id, which keeps parallel runs apart, but outside.wav is written to dir.parent_path(), which is the temporary directory itself. For process 4242 on a machine whose temporary directory is /tmp, the folder is /tmp/tolvar-sounds-4242 and the other file is /tmp/outside.wav. Every run on that machine shares the second path, and every run deletes it at the end.

That sharing can quietly change what is tested. The S_Escape entry is probably the one that reaches for this file, and the point of having the file is that it exists, so that the entry is refused for its location. If another run deletes the file first, the entry may be refused merely because nothing is there. The check would still pass while testing something else.

The third weakness is the cleanup. It stands in the last lines of the test body, so anything that throws earlier skips it, and fs::copy_file throws when it cannot copy. The folder and the stray file then stay on disk. The test also points Assets at its own folder and never sets the old one back. The engine fixture may reset that between tests, but I would have to check, and a test that changes a global setting should restore it in any case.

I solve the file problems with a fixture derived from SoundCatalogueTest. Its SetUp calls the base SetUp first, remembers Assets::DataFolder(), creates the files and switches to the new folder. Its TearDown undoes this in reverse: it restores the remembered folder, removes the files and then calls the base TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default, so the cleanup no longer depends on how far the test body gets.

A small local guard object in the test would also clean up, but the file already works with fixtures, and AudioTest and EngineTest are built the same way. The fixture also leaves room for more tests on handmade catalogues without repeating the setup. GoogleTest does not allow two fixture classes under one suite name, so the test moves to the suite HandMadeCatalogueTest. Anyone who selects it by its full name has to use the new suite name; the test name itself stays.

Inside the fixture there are now two levels. The folder named after the process becomes root, the data folder is root / "data", and outside.wav lies directly in root. For process 4242 that gives /tmp/tolvar-sounds-4242/data and /tmp/tolvar-sounds-4242/outside.wav. The file is still exactly one level above the data folder, so the catalogue text needs no change, and a single remove_all on root takes everything away. I keep the member name dir for the data folder, because the lines that write sounds.json already use it.

For the entries I want two separate statements. The first concerns the mixed catalogue: after it is registered, each of the five broken ids has no sound file and yields a clip that is not loaded and has length 0. This follows from the return value of 1 together with S_Click being the one that registers, and LoadClip is documented to return a clip that is not loaded for a missing id. A helper, ExpectRefused, holds these three expectations and names the id in its trace, with quotes so that the empty id is readable in a failure.

The good entry deserves the matching check. At present the test only asks whether S_Click has a file. Its file is a copy of the real click.wav, so LoadClip must be able to load it, and a broken neighbour must not prevent that. One further expectation on loaded covers this.

The second statement is that each broken entry is reported exactly once. I read the mixed catalogue back with ReadJson, skip S_Click, and write each remaining entry into a catalogue of its own. Registering that must return 0 and log exactly one error. In the example above, S_Number alone then gives 2 where 1 is expected, and the empty id gives 0 where 1 is expected, so both faults show and each failure carries the entry's id.

I considered searching the log for each id instead, since LogCapture can count messages that contain a text. That would tie the test to the wording of messages, and it cannot work for the empty id, because every message contains an empty string. Reading the entries back from the file also avoids a second list of values that could drift away from the catalogue in the test. The log has to be cleared before each registration in the loop, because ExpectRefused calls LoadClip, which logs errors of its own for missing ids.

The existing checks for a malformed and a missing catalogue stay in the same test and still follow a good registration. They begin with log->Clear(), so the errors from the loop cannot reach their counts of 1 and 2. The includes gain filesystem and string, which this file uses directly, and the opening comment has to describe the handmade catalogues correctly. No engine code needs to change, since the sharper expectations only spell out what the totals and the documented behaviour of LoadClip already imply.

@@ -1,15 +1,18 @@
 /*
  * Tests the sound catalogue, a JSON object that maps sound ids to files below the data folder. The
- * real catalogue is checked both ways, from entries to files and from files back to entries; a
- * second one, made by hand, counts the errors of broken entries. RegisterCatalogue reads
- * sounds.json from the current data folder, so SetDataFolder has to come before it.
+ * real catalogue is checked both ways, from entries to files and from files back to entries;
+ * others, made by hand in a temporary data folder, check how broken entries and unreadable
+ * catalogues are reported. RegisterCatalogue reads sounds.json from the current data folder, so
+ * SetDataFolder has to come before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "support/audio_fixture.h"
@@ -21,6 +24,44 @@
 using engine::LogLevel;
 
 class SoundCatalogueTest : public testsupport::AudioTest {};
+
+// Gives a test a data folder of its own, with one real sound in it and one file just outside it.
+// The clean-up is in TearDown, which also runs after a test that failed or threw.
+class HandMadeCatalogueTest : public SoundCatalogueTest {
+protected:
+    void SetUp() override {
+        SoundCatalogueTest::SetUp();
+        previous = engine::Assets::DataFolder();
+        // All files lie below a folder named after the process, so that runs side by side cannot
+        // touch each other's.
+        root = fs::temp_directory_path() / ("tolvar-sounds-" + std::to_string(::getpid()));
+        dir = root / "data";
+        fs::create_directories(dir / "sounds");
+        // A real sound, so that one entry is good and the errors belong to the others.
+        fs::copy_file(fs::path(TOLVAR_SOURCE_DIR) / "data/sounds/click.wav", dir / "sounds/click.wav",
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(root / "outside.wav") << "RIFF";
+        engine::Assets::SetDataFolder(dir);
+    }
+    void TearDown() override {
+        engine::Assets::SetDataFolder(previous);
+        fs::remove_all(root);
+        SoundCatalogueTest::TearDown();
+    }
+
+    // A refused id has no file, but still yields a clip, marked as not loaded and of length 0.
+    static void ExpectRefused(const std::string& id) {
+        SCOPED_TRACE("refused id \"" + id + "\"");
+        EXPECT_FALSE(engine::Assets::SoundFile(id));
+        const auto clip = AudioSystem::LoadClip(id);
+        EXPECT_FALSE(clip.loaded);
+        EXPECT_EQ(clip.length, 0.f);
+    }
+
+    fs::path root;      // holds everything the test writes
+    fs::path dir;       // the data folder while the test runs
+    fs::path previous;  // the data folder to put back
+};
 
 // Parsing throws on a missing or malformed file, which fails the calling test.
 nlohmann::json ReadJson(const fs::path& file) {
@@ -72,13 +113,7 @@
         EXPECT_TRUE(catalogue.contains(id)) << id;
 }
 
-TEST_F(SoundCatalogueTest, BrokenEntriesAreReportedAndSkipped) {
-    const fs::path dir = fs::temp_directory_path() / ("tolvar-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
-    // A real sound, so that one entry is good and the errors belong to the others.
-    fs::copy_file(fs::path(TOLVAR_SOURCE_DIR) / "data/sounds/click.wav", dir / "sounds/click.wav",
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(dir.parent_path() / "outside.wav") << "RIFF";
+TEST_F(HandMadeCatalogueTest, BrokenEntriesAreReportedAndSkipped) {
     std::ofstream(dir / "sounds.json") << R"({
         "S_Click": "sounds/click.wav",
         "S_Number": 7,
@@ -87,17 +122,28 @@
         "S_Absolute": "/etc/passwd",
         "": "sounds/click.wav"
     })";
-    engine::Assets::SetDataFolder(dir);
     EXPECT_EQ(AudioSystem::RegisterCatalogue(), 1);
     // Of six entries only S_Click registers; the other five are reported, and do not stop it.
     EXPECT_EQ(log->Count(LogLevel::Error), 5);
     EXPECT_TRUE(engine::Assets::SoundFile("S_Click"));
-    EXPECT_FALSE(engine::Assets::SoundFile("S_Escape"));
+    EXPECT_TRUE(AudioSystem::LoadClip("S_Click").loaded);
+    for (const char* id : {"S_Number", "S_Gone", "S_Escape", "S_Absolute", ""}) ExpectRefused(id);
 
-    // A refused id still yields a clip, marked as not loaded and of length 0.
-    const auto missing = AudioSystem::LoadClip("S_Gone");
-    EXPECT_FALSE(missing.loaded);
-    EXPECT_EQ(missing.length, 0.f);
+    // Each broken entry again, alone in its catalogue: the total of five could also come from one
+    // entry reported twice and another not at all.
+    const auto entries = ReadJson(dir / "sounds.json");
+    for (const auto& [id, value] : entries.items()) {
+        if (id == "S_Click") continue;
+        SCOPED_TRACE("entry \"" + id + "\" alone");
+        nlohmann::json alone;
+        alone[id] = value;
+        std::ofstream(dir / "sounds.json", std::ios::trunc) << alone.dump();
+        // Loading a refused clip logs errors too, so the count starts afresh.
+        log->Clear();
+        EXPECT_EQ(AudioSystem::RegisterCatalogue(), 0);
+        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+        ExpectRefused(id);
+    }
 
     log->Clear();
     std::ofstream(dir / "sounds.json", std::ios::trunc) << "{ not json";
@@ -107,9 +153,6 @@
     EXPECT_EQ(AudioSystem::RegisterCatalogue(), 0);
     // The log was not cleared since the malformed file, so the missing one makes it two.
     EXPECT_EQ(log->Count(LogLevel::Error), 2);
-
-    fs::remove_all(dir);
-    fs::remove(dir.parent_path() / "outside.wav");
 }
 
 TEST_F(SoundCatalogueTest, MadeUpClipsPlayOnTheSilentBackEndWithoutComplaint) {
